The status page full of high bytes should depend only on the seed, the host index and the given GUIDs, as the lab's generator promises. Today some of its statements make two random draws inside a single string concatenation. C++ leaves the order of those draws open, so two compilers can build different pages from the same seed, and a fault seen on one build may not come back on another. We want the random runs to be drawn in page order on every compiler. Page structure and run length limits stay; the bytes for a given seed may change once on some builds.

HighBytesPage builds its text from one Rng stream, chosen by the seed and the host index. Rng.h promises that one seed always yields the same hosts, pages and fault choices. The page keeps that promise only if the runs of high bytes are always drawn in the same order, because each HighRun call advances the shared generator.

Three statements leave that order open. The one that writes the root start tag calls HighRun(rng, 1, 20) and HighRun(rng, 1, 8) in one chain of operator+. The loop over kFields does the same with the field text and the bytes after the element, and the FlightPlans statement does it with PlayerName and Plan. For std::string, operator+ is an overloaded function, and C++ does not specify which of its two operands is evaluated first. The compiler may therefore make the right-hand draw before the left-hand one. This is not undefined behaviour, and each result is a valid hostile page, but the page is no longer settled by the seed.

An example shows the effect. A run's length comes from Between(low, high), which is low plus the next number modulo the size of the range. Suppose the next number in the stream is 27 when the root statement runs. If the left call goes first, the run before the root gets 1 + 27 % 20, which is 8 bytes. If the right call goes first, the run after the start tag gets 1 + 27 % 8, which is 4 bytes, and the run before the root is drawn from whatever follows. With the new statements only the first outcome is possible: 27 always gives 8 bytes before the root.

The difference does not stay local. A run uses one number for its length and one for each byte, so the first call in this example consumes nine numbers in one order and five in the other. The second call then starts at a different point in the stream, and the two orders can use different totals. Everything drawn later, down to the run behind the closing root tag, can shift with it.

The remedy is to replace the chains with successive appends, so that no statement contains more than one draw. Statements run in order, and the runs then take their numbers in the order in which they appear on the page. I could instead keep the chains and store each run in a named local first, but that needs several extra names for values that are used once. Appending directly says the same thing with less.

Most of the runs are the text of an element, and the present code spells out the start tag, the run and the end tag each time. If I split those into plain appends, the field loop and the player loop become long and repetitive. A small file-local helper, AppendElement, takes the output string, the element name and the text, and writes the tags around the text. A call such as AppendElement(out, name, HighRun(rng, 1, 60)) has a single draw among its arguments, so the unspecified order of argument evaluation does no harm there.

Some statements contain only one draw today, for example the ones that write the Players start tag and the end of each Player. Their order is already fixed. I still bring them into the same form, because the rule is then easy to check by eye: a HighRun call is never an operand of a string concatenation. If a few chains remained, the next person to add a run could extend one of them and bring the problem back. A short comment at the top of the page's construction states the rule.

The markup itself must not move. For the ServerName field, the present line and the new ones both give the start tag, 1 to 60 high bytes, the end tag, 0 to 6 more bytes and a newline. The odd element name is still X plus 2 to 6 high bytes, and it is drawn once, so its start and end tags match. The newline that followed that element now opens the literal that holds the Players start tag. A run with a lower bound of 0 may be empty, but it still uses one number for its length, so it keeps its place in the draw order.

One effect can be noticed from outside. LabResponses.cpp passes the configured seed and the connection's site, and on a compiler that evaluated the right operand first, the same seed now gives a different page. That is the price of fixing the order, and it is paid once. On a compiler that already worked from left to right, the bytes stay as they are. If any stored expectation compares exact bytes of this page, it still has to be checked.

A test should replay the stream itself. It can create Rng::ForStream with the seed and 0x41670000 plus the host index, draw the runs in page order with its own loop, and compare the expected string with the result of HighBytesPage. Comparing two calls within one build is not enough, since both calls would share whatever order that compiler chose. A few seeds and both GUID elements are worth including, so that the structure is pinned along with the order.

@@ -19,6 +19,18 @@
 // Under the declared ISO-8859-1 encoding every byte value is a character, so the high bytes
 // written below are not broken UTF-8 sequences.
 constexpr const char* kProlog = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+
+// Appends <name>text</name> to out. When the text is random, its HighRun call should be the only
+// draw among the arguments, because C++ does not fix the order in which arguments are evaluated.
+void AppendElement(std::string& out, const std::string& name, const std::string& text) {
+    out += '<';
+    out += name;
+    out += '>';
+    out += text;
+    out += "</";
+    out += name;
+    out += '>';
+}
 
 // The run's length comes from rng.Between(low, high), and each byte is 0x80 plus a draw from
 // rng.Below(0x80); for draws 0 to 0x7F that gives bytes 0x80 to 0xFF.
@@ -118,18 +130,24 @@
 std::string HighBytesPage(std::uint64_t seed, std::size_t hostIndex, const std::string& guid2002,
                           const std::string& guid2004) {
     Rng rng = Rng::ForStream(seed, 0x41670000ULL + hostIndex);
+    // Each HighRun call is the only draw in its statement and never an operand of +, so the runs
+    // take their numbers from the stream in page order on every compiler.
     std::string out = kProlog;
     // Runs of high bytes sit before the root and right after its start tag, so they fall outside
     // any element.
-    out += HighRun(rng, 1, 20) + "\n<Corvane>" + HighRun(rng, 1, 8) + "\n";
+    out += HighRun(rng, 1, 20);
+    out += "\n<Corvane>";
+    out += HighRun(rng, 1, 8);
+    out += "\n";
     static constexpr const char* kFields[] = {
         "ServerName",    "ServerURL", "DirectXVersionRequired", "SessionName",  "PasswordRequired",
         "CurrentPilots", "MaxPilots", "CurrentObservers",       "MaxObservers", "SessionComments"};
     // Each of the ten fields gets 1 to 60 high bytes as text, followed by 0 to 6 more bytes
     // between it and the next element.
     for (const char* name : kFields) {
-        out += std::string("<") + name + ">" + HighRun(rng, 1, 60) + "</" + name + ">" +
-               HighRun(rng, 0, 6) + "\n";
+        AppendElement(out, name, HighRun(rng, 1, 60));
+        out += HighRun(rng, 0, 6);
+        out += "\n";
     }
     // Version and both GUID elements carry no high bytes, so the given GUID values appear exactly
     // as passed.
@@ -137,22 +155,29 @@
     out += "<SessionGUID2002>" + guid2002 + "</SessionGUID2002>\n";
     out += "<SessionGUID2004>" + guid2004 + "</SessionGUID2004>\n";
     // The element name is "X" followed by 2 to 6 high bytes.
-    std::string oddName = "X" + HighRun(rng, 2, 6);
-    out += "<" + oddName + ">" + HighRun(rng, 1, 10) + "</" + oddName + ">\n";
-    out += "<Players>" + HighRun(rng, 0, 4);
+    std::string oddName = "X";
+    oddName += HighRun(rng, 2, 6);
+    AppendElement(out, oddName, HighRun(rng, 1, 10));
+    out += "\n<Players>";
+    out += HighRun(rng, 0, 4);
     // Three players, each with five child elements whose texts are all high bytes.
     for (int i = 0; i < 3; ++i) {
         out += "<Player>";
         for (const char* name : {"Name", "Type", "Aircraft", "NearAirport", "Status"}) {
-            out += std::string("<") + name + ">" + HighRun(rng, 1, 30) + "</" + name + ">";
-        }
-        out += "</Player>" + HighRun(rng, 0, 4) + "\n";
-    }
-    out += "</Players>\n<FlightPlans><FlightPlan><PlayerName>" + HighRun(rng, 1, 20) +
-           "</PlayerName><Plan>" + HighRun(rng, 1, 20) +
-           "</Plan><StatusText>Filed</StatusText></FlightPlan></FlightPlans>\n";
+            AppendElement(out, name, HighRun(rng, 1, 30));
+        }
+        out += "</Player>";
+        out += HighRun(rng, 0, 4);
+        out += "\n";
+    }
+    out += "</Players>\n<FlightPlans><FlightPlan>";
+    AppendElement(out, "PlayerName", HighRun(rng, 1, 20));
+    AppendElement(out, "Plan", HighRun(rng, 1, 20));
+    out += "<StatusText>Filed</StatusText></FlightPlan></FlightPlans>\n";
     // More high bytes follow the closing root tag.
-    out += "</Corvane>" + HighRun(rng, 1, 20) + "\n";
+    out += "</Corvane>";
+    out += HighRun(rng, 1, 20);
+    out += "\n";
     return out;
 }
 
